With --verbose, tamek-telemetry passes on the library's diagnostics but says nothing itself about what it found. A readable recording without a single GPS fix leaves no rows in the CSV report and no explanation on stderr. In trip mode nothing shows which recordings a trip was built from or where a length was assumed. The library's debug tracing also stays off, although it is meant for --verbose.

With --verbose, stderr should tell what each readable recording, or each trip and its recordings, gave, and include that tracing. The reports, exit statuses and runs without --verbose must stay the same.

The `verbose` flag has only one effect where logging is set up: when it is off, `TMKSetLogSink({})` silences the library. When it is on, the default sink stays in place and nothing else happens. That sink prints the Debug channel only after `TMKSetLogVerbose(true)`, and the setting is off by default. The log header describes Debug as tracing shown when asked for with --verbose, so this tool accepts the switch without fully honouring it. Which library paths emit Debug text still has to be checked, but the tool should let it through either way.

The second gap is the tool's own silence. `ExtractStreamInformation` returns true for any RIFF/AVI file, whether or not it holds telemetry. In the per-file loop such a file goes straight to the `switch`, and the CSV writer emits one row per fix, so zero fixes means zero rows. A user with an empty CSV cannot tell whether the camera had no GPS reception, whether the index is missing or whether the recording holds no telemetry.

Trip mode has a similar problem one level up. Recordings that give nothing are already reported before the track is stored, but a successful trip says nothing about its composition. Grouping depends on each recording's start and length, and a recording whose header cannot be read gets a default length of 60 seconds. That assumption can decide whether the next file joins the trip, so it is what someone puzzled by a split would want to see.

I add two helpers that write to `std::cerr` with the tool's usual prefix. `tellRecording` prints the number of G-sensor samples, GPS records and GPS fixes. `tellTrip` prints totals for the trip, then one line per recording with its start on the trip's time axis, its length, an "(assumed)" mark when `lengthKnown` is false, and its share of the fixes. I write "GPS fixes: 1" with the label first, so that no singular and plural forms are needed.

Take a file `parking.avi` with 600 samples and 60 GPS records, none of which has a valid position. Today --csv --verbose gives no rows for it and no line from the tool itself. With the new lines, stderr reads `tamek-telemetry: parking.avi: G-sensor samples: 600, GPS records: 60, GPS fixes: 0 (no GPS record holds a valid position)`. If both record lists are empty, the parentheses hold the reason from `TMKCheckMedia` instead, or "no telemetry" when the check finds no fault.

For a trip, suppose the second recording starts 60 seconds in, its header is unreadable and it contributes 58 fixes. Its line ends with `starts at 60 s, lasts 60 s (assumed), GPS fixes: 58`, where today nothing is printed about it. The number counts the merged points by their `recording` index, so a fix dropped as a repeat of an earlier one is not included. The path on the line is the lead side's, even if the telemetry had to come from the other side of the pair.

I considered printing the explanation for a fixless recording without --verbose as well. That would put new text on the stderr of runs that succeed today, and scripts may treat any output there as a problem. Sending these lines through the log sink would be possible too, but they describe the tool's result rather than the library's work, and the tool's other messages already go directly to `std::cerr`. I also pass `verbose` into `tripTracks` as a parameter instead of querying the global log setting there, which keeps the dependency visible in the signature.

Order matters in two places. `tellTrip` has to run before `tracks.push_back`, because that call moves `telemetry.points` away and the count would then probably be zero. `tellRecording` has to run inside the loop, because `data` is cleared by the next extraction. It runs only when `report.ok` is true, so a failed file keeps its single error message.

Counting fixes calls `TMKRecordingFixes` once more per file, and the health check reads the header and index of a file that gave no records. Both costs arise only with --verbose. Neither helper touches `allOk` or the report stream, so the exit status and the report do not depend on them. The help text for --verbose has to mention the new output, and the comment above the sink setup has to cover both branches.

A test should run the same fixture with and without --verbose and compare standard output and exit status, which must match. It should then pin the stderr line for a recording with valid fixes, for one whose GPS records hold no valid position and for an AVI without telemetry. For trips, a recording with an unreadable header length should carry "(assumed)" while its neighbours do not, and the fixes per recording should add up to the trip's total.

@@ -43,7 +43,8 @@
            "  --trip FOLDER    the recordings under FOLDER, one merged track per trip\n"
            "  --trips          the files given, grouped into trips, one merged track per trip\n"
            "  --output FILE    write to FILE (replaced whole, never left half-written)\n"
-           "  --verbose        also print the extraction's diagnostics on stderr\n";
+           "  --verbose        also print on stderr the extraction's diagnostics and what\n"
+           "                   each recording or trip gave\n";
 }
 
 // Tells apart the reasons ExtractStreamInformation folds into one false,
@@ -113,8 +114,44 @@
     return pairs;
 }
 
-// Every trip's merged track; unreadable recordings are told on stderr.
-bool tripTracks(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+// What one readable recording gave, for --verbose. Without a fix it may leave
+// no trace in the report, so the cause is told along with the counts.
+void tellRecording(const std::string& path, const TMKBlackBoxData& data)
+{
+    const std::size_t fixes = TMKRecordingFixes(data).size();
+    std::cerr << "tamek-telemetry: " << path << ": G-sensor samples: " << data.m_GSensors.size()
+              << ", GPS records: " << data.m_vGpsRecords.size() << ", GPS fixes: " << fixes;
+    if (fixes == 0 && !data.m_vGpsRecords.empty()) {
+        std::cerr << " (no GPS record holds a valid position)";
+    } else if (data.m_GSensors.empty() && data.m_vGpsRecords.empty()) {
+        const TMKMediaHealth health = TMKCheckMedia(path);
+        std::cerr << " (" << (health.ok() ? "no telemetry" : health.reason) << ")";
+    }
+    std::cerr << "\n";
+}
+
+// How one trip was put together and what it gave, for --verbose. The fixes
+// are those left after merging, counted for the recording they came from.
+void tellTrip(const TMKTrip& trip, const TMKTripTelemetry& telemetry)
+{
+    std::cerr << "tamek-telemetry: trip " << trip.name() << ": recordings: " << trip.recordings.size()
+              << ", lasts " << trip.lengthSeconds() << " s, G-sensor samples: " << telemetry.samples.size()
+              << ", GPS fixes: " << telemetry.points.size() << "\n";
+    std::vector<std::size_t> fixes(trip.recordings.size());
+    for (const TMKTrackPoint& point : telemetry.points)
+        ++fixes[point.recording];
+    for (std::size_t i = 0; i < trip.recordings.size(); ++i) {
+        const TMKTripRecording& recording = trip.recordings[i];
+        // An assumed length can decide where the trip ends, so it is marked.
+        std::cerr << "tamek-telemetry:   " << recording.lead()->path << ": starts at " << recording.offsetSeconds
+                  << " s, lasts " << recording.lengthSeconds << " s" << (recording.lengthKnown ? "" : " (assumed)")
+                  << ", GPS fixes: " << fixes[i] << "\n";
+    }
+}
+
+// Every trip's merged track; unreadable recordings are told on stderr, and
+// with verbose each trip's make-up too.
+bool tripTracks(const std::vector<std::string>& folders, const std::vector<std::string>& files, bool verbose,
                 std::vector<TMKTrack>& tracks)
 {
     // Becomes false for a path that is not a folder and for each unreadable recording; an empty
@@ -152,6 +189,9 @@
             std::cerr << "tamek-telemetry: " << path << ": " << (health.ok() ? "no telemetry" : health.reason) << "\n";
             allOk = false;
         }
+        // Told before the points are moved into the track.
+        if (verbose)
+            tellTrip(trip, telemetry);
         // A trip still gets its track, with whatever points were read, even when some of its
         // recordings failed.
         tracks.push_back({trip.name(), std::move(telemetry.points)});
@@ -240,8 +280,10 @@
     }
 
     // Without --verbose an empty sink is installed, so the extraction's diagnostics are not
-    // printed.
-    if (!verbose)
+    // printed. With it the default sink stays and prints the debug tracing as well.
+    if (verbose)
+        TMKSetLogVerbose(true);
+    else
         TMKSetLogSink({});
 
     // Opened before any recording is read, so a refused target (read-only,
@@ -268,7 +310,7 @@
 
     if (tripMode) {
         std::vector<TMKTrack> tracks;
-        const bool allOk = tripTracks(folders, files, tracks);
+        const bool allOk = tripTracks(folders, files, verbose, tracks);
         // JSON cannot reach this point, so every other format maps to CSV.
         const TMKTrackFormat trackFormat = format == Format::Gpx   ? TMKTrackFormat::Gpx
                                            : format == Format::Kml ? TMKTrackFormat::Kml
@@ -329,6 +371,10 @@
             std::cerr << "tamek-telemetry: " << path << ": " << report.error << "\n";
             allOk = false;
         }
+        // A failed file has had its message above; data holds this file's records only until the
+        // next extraction.
+        if (verbose && report.ok)
+            tellRecording(path, data);
         switch (format) {
         // JSON still writes an object for a failed file, with ok false and the error.
         case Format::Json: writeTelemetryJson(out, report); break;
